The upgrade tests that run against the reference service start only from the menu check. A forced upgrade found by the start-up check is not followed through download, installer run and program end. Two service outcomes also need pinning down: an installer whose content changed after signing must be refused like one signed with another key, and a forced offer of the version already installed must run nothing. The three existing service tests each repeat the same installer, upgrade file and service setup, so please have them share it without losing a check.

The tests that talk to the reference service are the ones closest to what a user meets: a real service process, a real script as the installer, a real signature, and a marker file that proves whether the script ran. In all three of them the check starts from CheckNow. That is the menu's path, which blocks the UI thread for the request and opens its windows from the same call.

StartBackgroundCheck takes a different path to the same announcement. The program runs that check on its own thread and hands the announcement over to the UI thread, where Prompt probably takes over. If the handover lost the download address, the digest or the force flag, the three CheckNow tests would still pass. A forced offer found at start-up therefore deserves the full run: announced, downloaded, started, and the program asked to end exactly once.

The second need concerns refusals. The present test signs the installer with a key in another folder and then makes a different key the trusted one, so the key is wrong and the file is intact. The notice it expects says that the signature does not match the file and that the file may have been changed. The case this sentence literally describes, a trusted key and a changed file, is not exercised there. It should end the same way: one UM_UPGRADE_FAILED, the download gone, no marker and no request to end.

The third need is an offer that is no offer. All three upgrade files say version = 1.6.0 with force = 1. An operator may well leave the file in place after everyone has upgraded, and then a forced entry names the version the client already runs. The force flag must not matter in that case, and a test with the real service is the right place to say so.

Adding these three cases in the present style would mean three more copies of the setup. Each existing test builds the service folder, writes a script, writes an upgrade.ini with the same three keys, and starts the process with the same six arguments. So I put the setup into one small class, ServiceOffer, and let the old and the new tests use it.

I consider making the setup part of the fixture's SetUp instead, but that would start a service process for the many tests that use an in-process server or none. I also consider one function that does everything, signing included. That would hide the part in which the tests differ: who signs, when, and what happens to the file afterwards. ServiceOffer therefore writes the installer and starts the service as two separate steps, and the signing stays in the body of each test.

The order of those steps matters for the changed installer. The test writes the script, signs it, overwrites it, and only then starts the service. Whatever digest the service announces is then taken from the changed file, so the digest should match the download and the signature is what has to fail. The changed file is the original script with a comment line appended, which still leaves the marker if it is run. An accidental run would be seen, not missed because the script had become broken.

The existing tests use two kinds of script. One writes its arguments to a temporary name and renames it to the marker, and the other just touches the marker. I use the first kind for all of them. Its marker appears whole, and it serves the touch cases equally well, because they only ask whether the marker exists. The comment line at the top of the first upgrade file also goes into the shared one, so the service still has to cope with a comment there.

The checks on a refused installer move into a fixture method, ExpectRefusedForItsSignature, because the wrong key and the changed file must have identical consequences. It keeps every expectation of the present test: the message list equal to UM_UPGRADE_FAILED alone, the full notice text, no file left in the cache temp folder, no marker within 300 ms, and endRequests at 0.

Waiting needs some care in the start-up case. After CheckNow returns, the present test reads the downloaded file at once, so the download has finished inside that call. StartBackgroundCheck returns before any of this has happened. I therefore wait until endRequests is above 0, with 10000 ms as the limit because the request, the announcement and the download all fall into that wait. Only then do I read the download and wait for the marker. A later check is that endRequests equals 1, which a second request to end would break.

As a first example, take an upgrade file with version = 1.5.0, download_url = /download/up.run and force = 1, while the local version is 1.5.0. The present tests have no such input, since their files all say 1.6.0 and lead to "发现新版本啦!". In the new test, CheckNow shows the prompt with "没有发现新版本!", no up.run appears in the cache temp folder, no marker appears within 300 ms, and endRequests stays 0. I pass kLocalVersion, not the digits, so the case stays right when the version is raised.

As a second example, take up.run signed with the trusted key and then extended by "# changed\n". The present tests always serve the bytes that were signed, so this input is new as well. The user confirms the forced announcement, the installer is fetched, and the signature no longer fits. The owner receives one UM_UPGRADE_FAILED with the same notice as for a foreign key, and the program goes on.

Destruction order changes slightly. The service process now lives in an object created before the signing key, so it ends after the key has gone, where it used to end before. I expect no effect, because by then the checks are over and the service only reads files on request. The Upgrader itself is still deleted in the same places as before.

The test in which the program may or may not end keeps its two rounds and its limits of 300 ms and 5000 ms, and it still expects the question exactly once per round. The first test keeps its versioned installer name, its comparison of the downloaded bytes with the script, and the check that the script gets no arguments. Nothing outside the tests has to change, because all three new cases describe what the program should already do.

@@ -189,6 +189,64 @@
     EXPECT_EQ(CheckForUpgrade(nobody).outcome, UpgradeCheckResult::Outcome::Failed);
 }
 
+// ---------------------------------------------------------------- an offer of the service
+
+// A forced upgrade offered by the reference service: an installer script in its --files folder
+// that leaves a marker when it runs, and the upgrade file that names it. Signing the installer is
+// left to the test, between WriteInstaller and Start. Everything lies below the test's home.
+class ServiceOffer {
+public:
+    explicit ServiceOffer(const QString& fileName)
+        : fileName_(fileName),
+          folder_(testenv::Home() + "/service"),
+          marker_(testenv::Home() + "/installer ran"),
+          // The marker appears whole (written aside, then renamed), so its words are read
+          // complete.
+          script_("#!/bin/sh\necho \"$@\" > '" + marker_.toUtf8() + ".new' && mv '" +
+                  marker_.toUtf8() + ".new' '" + marker_.toUtf8() + "'\n")
+    {
+    }
+
+    bool WriteInstaller() { return testenv::WriteFile(InstallerPath(), script_); }
+    // Writes the upgrade file and starts the service on it; the download_url is relative to the
+    // service and names the installer in the --files folder.
+    bool Start(const QByteArray& version = "1.6.0")
+    {
+        return testenv::WriteFile(folder_ + "/upgrade.ini",
+                                  "# offered to every client\n"
+                                  "version = " + version + "\n"
+                                  "download_url = /download/" + fileName_.toUtf8() + "\n"
+                                  "force = 1\n") &&
+               service_.Start({"--upgrade-file", folder_ + "/upgrade.ini", "--files",
+                               folder_ + "/files", "--feedback-file",
+                               folder_ + "/feedback.jsonl"});
+    }
+    QString Address() { return QString::fromStdString(service_.Address()); }
+
+    const QByteArray& Script() const { return script_; }
+    // The installer as the service hands it out.
+    QString InstallerPath() const { return folder_ + "/files/" + fileName_; }
+    // Where the program puts it: the cache temp folder, under the file name taken from the URL.
+    QString DownloadPath() const
+    {
+        return qEnvironmentVariable("XDG_CACHE_HOME") + "/LumoCompress/Temp/" + fileName_;
+    }
+    // Holds the arguments the installer was run with.
+    QString MarkerPath() const { return marker_; }
+    // Whether the installer has run, or does so before timeoutMs passes.
+    bool RunsWithin(int timeoutMs) const
+    {
+        return testenv::WaitUntil([this] { return QFile::exists(marker_); }, timeoutMs);
+    }
+
+private:
+    QString fileName_;
+    QString folder_;
+    QString marker_;
+    QByteArray script_;
+    nettest::ServiceProcess service_;
+};
+
 // ---------------------------------------------------------------- what the user sees
 
 class UpgraderTest : public ::testing::Test {
@@ -211,6 +269,22 @@
         upgrader = new Upgrader(
             &owner, [this] { ++endRequests; }, address);
         return upgrader;
+    }
+
+    // What an installer whose signature does not fit leaves behind: one plain notice, no file, no
+    // run, and a program that goes on although the upgrade is forced.
+    void ExpectRefusedForItsSignature(const ServiceOffer& offer)
+    {
+        // The refusal arrives as a posted message, so wait until owner has received one.
+        ASSERT_TRUE(testenv::WaitUntil([&] { return !owner.messages.isEmpty(); }));
+        EXPECT_EQ(owner.messages, QList<int>{UM_UPGRADE_FAILED});
+        EXPECT_EQ(owner.texts,
+                  QStringList{"无法验证安装包：安装包的签名与文件不符，它可能被改动过。"
+                              "安装包没有保留，也没有运行。"});
+        // The refused download must not remain in the cache temp folder.
+        EXPECT_FALSE(QFile::exists(offer.DownloadPath()));
+        EXPECT_FALSE(offer.RunsWithin(300));
+        EXPECT_EQ(endRequests, 0);
     }
 
     nettest::RecordingOwner owner;
@@ -322,63 +396,66 @@
 // program is asked to end.
 TEST_F(UpgraderTest, AForcedUpgradeFromTheServiceDownloadsRunsAndEndsTheProgram)
 {
-    const QString folder = testenv::Home() + "/service";
-    const QString marker = testenv::Home() + "/installer ran";
-    // The marker appears whole (written aside, then renamed), so its words are read complete.
-    const QByteArray installer = "#!/bin/sh\necho \"$@\" > '" + marker.toUtf8() + ".new' && mv '" +
-                                 marker.toUtf8() + ".new' '" + marker.toUtf8() + "'\n";
-    ASSERT_TRUE(testenv::WriteFile(folder + "/files/LumoCompress-1.6.0.run", installer));
+    ServiceOffer offer("LumoCompress-1.6.0.run");
+    ASSERT_TRUE(offer.WriteInstaller());
     // Signed by the release tool, whose key the program trusts for this test.
     nettest::TrustedSigningKey key(testenv::Home());
     ASSERT_TRUE(key.ok());
-    ASSERT_TRUE(key.Sign(folder + "/files/LumoCompress-1.6.0.run"));
-    // The service reads this file; the download_url is relative to the service and names the
-    // installer in the --files folder.
-    ASSERT_TRUE(testenv::WriteFile(folder + "/upgrade.ini",
-                                   "# offered to every client\n"
-                                   "version = 1.6.0\n"
-                                   "download_url = /download/LumoCompress-1.6.0.run\n"
-                                   "force = 1\n"));
-    nettest::ServiceProcess service;
-    ASSERT_TRUE(service.Start({"--upgrade-file", folder + "/upgrade.ini", "--files",
-                               folder + "/files", "--feedback-file", folder + "/feedback.jsonl"}));
+    ASSERT_TRUE(key.Sign(offer.InstallerPath()));
+    ASSERT_TRUE(offer.Start());
 
     QString seen;
     // A forced upgrade shows a PromptBoxDialog with only a confirm button.
     testenv::ClickWhenShown("PromptBoxDialog", "msgConfirm", &seen);
-    Make(QString::fromStdString(service.Address()))->CheckNow();
+    Make(offer.Address())->CheckNow();
 
     EXPECT_EQ(seen, kNewVersionText);
     // The installer is run directly, not handed to the desktop opener.
     EXPECT_TRUE(shell.opened.isEmpty());
     // The download lands in the cache temp folder under the file name taken from the URL.
-    const QString path =
-        qEnvironmentVariable("XDG_CACHE_HOME") + "/LumoCompress/Temp/LumoCompress-1.6.0.run";
-    EXPECT_EQ(testenv::ReadFile(path), installer);
-    ASSERT_TRUE(testenv::WaitUntil([&] { return QFile::exists(marker); }));
+    EXPECT_EQ(testenv::ReadFile(offer.DownloadPath()), offer.Script());
+    ASSERT_TRUE(offer.RunsWithin(5000));
     // echo with no arguments writes just a newline.
-    EXPECT_EQ(testenv::ReadFile(marker), "\n") << "run with no arguments";
+    EXPECT_EQ(testenv::ReadFile(offer.MarkerPath()), "\n") << "run with no arguments";
     EXPECT_EQ(endRequests, 1);
     // A successful upgrade posts no message to owner.
     EXPECT_TRUE(owner.messages.isEmpty());
 }
 
+// The same road from the start-up check: the offer found on its own thread reaches the UI thread
+// with all that the download and the installer's checks need.
+TEST_F(UpgraderTest, AForcedUpgradeFoundAtStartUpDownloadsRunsAndEndsTheProgram)
+{
+    ServiceOffer offer("up.run");
+    ASSERT_TRUE(offer.WriteInstaller());
+    nettest::TrustedSigningKey key(testenv::Home());
+    ASSERT_TRUE(key.ok() && key.Sign(offer.InstallerPath()));
+    ASSERT_TRUE(offer.Start());
+
+    QString seen;
+    testenv::ClickWhenShown("PromptBoxDialog", "msgConfirm", &seen);
+    Make(offer.Address())->StartBackgroundCheck();
+    // The call returns at once; the request, the announcement and the download all fall into
+    // this wait.
+    ASSERT_TRUE(testenv::WaitUntil([&] { return endRequests > 0; }, 10000));
+
+    EXPECT_EQ(seen, kNewVersionText);
+    EXPECT_EQ(testenv::ReadFile(offer.DownloadPath()), offer.Script());
+    ASSERT_TRUE(offer.RunsWithin(5000));
+    EXPECT_EQ(testenv::ReadFile(offer.MarkerPath()), "\n") << "run with no arguments";
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(owner.messages.isEmpty());
+}
+
 // While work is under way the user is asked first; declining leaves everything as it was.
 TEST_F(UpgraderTest, TheInstallerRunsOnlyWhenTheProgramMayEnd)
 {
-    const QString folder = testenv::Home() + "/service";
-    const QString marker = testenv::Home() + "/ran";
-    ASSERT_TRUE(testenv::WriteFile(folder + "/files/up.run",
-                                   "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n"));
+    ServiceOffer offer("up.run");
+    ASSERT_TRUE(offer.WriteInstaller());
     nettest::TrustedSigningKey key(testenv::Home());
-    ASSERT_TRUE(key.ok() && key.Sign(folder + "/files/up.run"));
-    ASSERT_TRUE(testenv::WriteFile(folder + "/upgrade.ini",
-                                   "version = 1.6.0\n"
-                                   "download_url = /download/up.run\n"
-                                   "force = 1\n"));
-    nettest::ServiceProcess service;
-    ASSERT_TRUE(service.Start({"--upgrade-file", folder + "/upgrade.ini", "--files",
-                               folder + "/files", "--feedback-file", folder + "/feedback.jsonl"}));
+    ASSERT_TRUE(key.ok() && key.Sign(offer.InstallerPath()));
+    ASSERT_TRUE(offer.Start());
 
     // Two rounds against the same service: the first declines to end the program, the second
     // agrees.
@@ -387,7 +464,7 @@
         // The fourth argument is asked whether the program may end now, and it must be asked
         // exactly once per check.
         upgrader = new Upgrader(
-            &owner, [this] { ++endRequests; }, QString::fromStdString(service.Address()),
+            &owner, [this] { ++endRequests; }, offer.Address(),
             [&] {
                 ++asked;
                 return agree;
@@ -397,8 +474,7 @@
         EXPECT_EQ(asked, 1);
         // When declining, 300 ms must pass with no marker. When agreeing, up to 5000 ms are
         // allowed for it to appear.
-        EXPECT_EQ(testenv::WaitUntil([&] { return QFile::exists(marker); }, agree ? 5000 : 300),
-                  agree);
+        EXPECT_EQ(offer.RunsWithin(agree ? 5000 : 300), agree);
         EXPECT_EQ(endRequests, agree ? 1 : 0);
         // Deleted before the next round so two Upgraders never coexist; the QPointer then turns
         // null, and TearDown's delete does nothing.
@@ -411,34 +487,57 @@
 // goes on although the upgrade is forced.
 TEST_F(UpgraderTest, AnInstallerSignedWithAnotherKeyIsDeletedUnrun)
 {
-    const QString folder = testenv::Home() + "/service";
-    const QString marker = testenv::Home() + "/ran";
-    ASSERT_TRUE(testenv::WriteFile(folder + "/files/up.run",
-                                   "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n"));
+    ServiceOffer offer("up.run");
+    ASSERT_TRUE(offer.WriteInstaller());
     ASSERT_TRUE(QDir().mkpath(testenv::Home() + "/other"));
     // The installer is signed with a key in another folder; the trusted key in Home is created
     // only afterwards, so the signature does not match it.
     nettest::TrustedSigningKey other(testenv::Home() + "/other");
-    ASSERT_TRUE(other.ok() && other.Sign(folder + "/files/up.run"));
+    ASSERT_TRUE(other.ok() && other.Sign(offer.InstallerPath()));
     nettest::TrustedSigningKey trusted(testenv::Home());  // the one the program trusts now
     ASSERT_TRUE(trusted.ok());
-    ASSERT_TRUE(testenv::WriteFile(
-        folder + "/upgrade.ini", "version = 1.6.0\ndownload_url = /download/up.run\nforce = 1\n"));
-    nettest::ServiceProcess service;
-    ASSERT_TRUE(service.Start({"--upgrade-file", folder + "/upgrade.ini", "--files",
-                               folder + "/files", "--feedback-file", folder + "/feedback.jsonl"}));
+    ASSERT_TRUE(offer.Start());
 
     testenv::ClickWhenShown("PromptBoxDialog", "msgConfirm");
-    Make(QString::fromStdString(service.Address()))->CheckNow();
-    // The refusal arrives as a posted message, so the test waits until owner has received one.
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !owner.messages.isEmpty(); }));
-    EXPECT_EQ(owner.messages, QList<int>{UM_UPGRADE_FAILED});
-    EXPECT_EQ(owner.texts, QStringList{"无法验证安装包：安装包的签名与文件不符，它可能被改动过。"
-                                       "安装包没有保留，也没有运行。"});
-    // The refused download must not remain in the cache temp folder.
-    EXPECT_FALSE(
-        QFile::exists(qEnvironmentVariable("XDG_CACHE_HOME") + "/LumoCompress/Temp/up.run"));
-    EXPECT_FALSE(testenv::WaitUntil([&] { return QFile::exists(marker); }, 300));
+    Make(offer.Address())->CheckNow();
+    ExpectRefusedForItsSignature(offer);
+}
+
+// The key is the trusted one, but the file is no longer what it signed: refused in the same way.
+TEST_F(UpgraderTest, AnInstallerChangedAfterSigningIsDeletedUnrun)
+{
+    ServiceOffer offer("up.run");
+    ASSERT_TRUE(offer.WriteInstaller());
+    nettest::TrustedSigningKey key(testenv::Home());
+    ASSERT_TRUE(key.ok() && key.Sign(offer.InstallerPath()));
+    // Still a script that leaves the marker, so a run would show. The service starts only
+    // afterwards and so knows just the changed file; the signature alone is out of step.
+    ASSERT_TRUE(testenv::WriteFile(offer.InstallerPath(), offer.Script() + "# changed\n"));
+    ASSERT_TRUE(offer.Start());
+
+    testenv::ClickWhenShown("PromptBoxDialog", "msgConfirm");
+    Make(offer.Address())->CheckNow();
+    ExpectRefusedForItsSignature(offer);
+}
+
+// An upgrade file left in place after the upgrade: the forced offer names the version that is
+// already running, so there is nothing to force.
+TEST_F(UpgraderTest, AForcedOfferOfTheLocalVersionRunsNothing)
+{
+    ServiceOffer offer("up.run");
+    ASSERT_TRUE(offer.WriteInstaller());
+    // Signed and trusted, so that only the version stands between the offer and a run.
+    nettest::TrustedSigningKey key(testenv::Home());
+    ASSERT_TRUE(key.ok() && key.Sign(offer.InstallerPath()));
+    ASSERT_TRUE(offer.Start(kLocalVersion));
+
+    QString seen;
+    testenv::ClickWhenShown("PromptBoxDialog", "msgConfirm", &seen);
+    Make(offer.Address())->CheckNow();
+    EXPECT_EQ(seen, kNoNewVersionText);
+    EXPECT_FALSE(offer.RunsWithin(300));
+    EXPECT_FALSE(QFile::exists(offer.DownloadPath()));
+    EXPECT_TRUE(owner.messages.isEmpty());
     EXPECT_EQ(endRequests, 0);
 }
 
